The test for an input box passes as soon as its prompt and Cancel button show, wherever the cursor is. It should pass only once the cursor is on a row between them, so that measurements do not start before the box can take text.

`input_box` collects the rows of the screen and asks whether some row contains the prompt and some row contains "Cancel". It never looks at the cursor. In `Contender`, `first_screen` and `in_field` are such tests, and `in_field` stands for having reached a field that echoes what is typed. `Session::await` returns the arrival of the read that made its test hold. If a program draws the box in one write and moves the cursor into the field in a later one, the test holds one read too early. The recorded time is then too short, and any later step that starts from the cursor position probably starts from the wrong place.

I want the test to require the cursor on a row strictly below the prompt and strictly above the Cancel button. An exact row and column would be stricter, but each program lays out its box in its own way, with or without a border around the field, so fixed coordinates would tie the test to one layout. Waiting for a quiet period would add a delay instead of stating what a finished box looks like. The order of the rows is enough, and it needs positions instead of yes or no answers, so a small helper finds the first row holding a text.

The helper counts rows from 1, as `Position` does, and gives 0 when no row holds the text. A missing prompt is rejected explicitly. A missing button needs no check of its own, because no cursor row is below 0. Take a prompt on row 10 and Cancel on row 14. With the cursor still on row 25, the present test gives true and the new one gives false. With the cursor on row 12, both give true.

A check should pin down those two screens, plus a box lacking its prompt and one lacking its button. I still have to confirm against the real box programs that their cursor rests between the two rows when the box opens, which is probably so for a text field drawn above its buttons.

@@ -17,6 +17,13 @@
 constexpr std::string_view f10_and_enter = "\x1b[21~\r";
 constexpr std::string_view enter = "\r";
 
+// The first row that holds `text`, 1-based as the cursor's; 0 when none does.
+int row_showing(const std::vector<std::string>& rows, std::string_view text) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [text](const std::string& row) { return row.find(text) != std::string::npos; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
 // The cursor stands right behind `text`, which is all its row holds
 // (trailing blanks included).
 ScreenTest cursor_behind(std::string text) {
@@ -27,15 +34,15 @@
     };
 }
 
-// A box that asks for a line of text: its prompt and its Cancel button.
+// A box that asks for a line of text: its prompt, its Cancel button, and
+// the cursor on a row between the two, where the field is.
 ScreenTest input_box(std::string prompt) {
     return [prompt = std::move(prompt)](const support::EmulatedScreen& screen) {
         const std::vector<std::string> rows = screen.rows();
-        const auto shows = [&rows](std::string_view text) {
-            return std::any_of(rows.begin(), rows.end(),
-                               [text](const std::string& row) { return row.find(text) != std::string::npos; });
-        };
-        return shows(prompt) && shows("Cancel");
+        const int prompt_row = row_showing(rows, prompt);
+        const int cancel_row = row_showing(rows, "Cancel");
+        const int cursor_row = screen.cursor().row;
+        return prompt_row != 0 && prompt_row < cursor_row && cursor_row < cancel_row;
     };
 }
 
